The slow files charge every read on a main database file the same delay, however many bytes it asks for, and charge lock calls nothing although they are counted. Over a network, locks are round trips too, and large reads take longer. Let whoever runs the bench set SLOWFILE_LOCK_DELAY_US (microseconds per lock call) and SLOWFILE_BYTES_PER_SECOND (transfer rate) in the environment. A read delay of zero must still mean full speed. Unset, empty or zero variables leave timings as they are today; a value that is not a non-negative whole number stops the setup with a clear error.

Today the model of a distant file has a single parameter, `readDelay`. `Read` counts the call and its bytes for a main database file, then sleeps for `readDelay` whatever `count` is. `PassLock` increments `traffic.locks` for the same files and forwards the call at once. So the code already measures three quantities, namely reads, bytes and locks, but only the number of reads influences how long anything takes.

That matters for what a benchmark can conclude. A change that halves the reads by making each one twice as large looks like a clean win, because the extra bytes are free. A change that takes and releases locks more often looks harmless, because the lock calls show up in the counters but not in the measured time. On a network file system both would normally cost something, so the timings can favour the wrong design.

I want two further costs: a fixed time per lock call, and a transfer time proportional to the size of a read. The first is a plain duration. The second is best expressed as a rate in bytes per second, since that is how one describes a line, and the time for a given read follows from `count`.

The next question is how the values get in. `SetReadDelay` suggests a sibling setter, but that would have to be declared for other files, and the bench would need new code for every value one wants to try. Environment variables suit this better: the person who runs the bench picks the line, nothing is rebuilt, and the values apply to every connection opened after setup, including those the measured program opens itself. A per-connection setting, for instance in the database name, would miss connections whose names the bench does not control.

I read both variables in `PutSlowFilesUnderTheEngine`. The bench calls it already, and it is meant to run before the first connection is opened, so the values are written once and only read from then on. I put the reading at the very top of the function, before the default VFS is looked up and the new one registered. A bad value then throws while the engine is still untouched.

There is one interaction to settle. The bench calls `SetReadDelay(0ms)` at some points, and I take that to mean that the files should be fast again. If the lock delay and the transfer time kept running then, parts of the bench that should be at full speed would quietly slow down. So I treat a `readDelay` of zero as a near file, and in that state neither of the new costs applies. A small predicate, `Far`, holds this rule, so that reads and locks cannot disagree about it. The price is that setting only the environment variables has no effect until a read delay is set, and the comments have to say so.

For the arithmetic I use nanoseconds. In whole microseconds, a small read on a fast line would be rounded down to nothing, and many such reads would lose a noticeable share of their time. The product of an `int` byte count and one thousand million stays within a signed 64-bit integer, so converting `count` to `qint64` before multiplying is enough. A rate of zero has to be handled before the division, and it naturally means that no rate is set.

Take a `readDelay` of 1000 microseconds and a rate of 12500000 bytes per second, which is a line of 100 megabits. A read of 4096 bytes sleeps for 1000 microseconds today. With the rate it sleeps for 1000 plus 327.68, so 1327.68 microseconds. A read of 100 bytes also sleeps for 1000 microseconds today, and for 1008 with the rate. With SLOWFILE_LOCK_DELAY_US set to 500, a lock call on the same file goes from no sleep to 500 microseconds. If `readDelay` is then set to zero, the 4096-byte read and the lock call both go back to no added time.

The defaults must not shift existing measurements. Without a rate, the read time is exactly `readDelay`, and without a lock delay the requested sleep is zero. An empty variable counts as unset, because clearing a variable that way on the command line is common. The counters are not affected: reads, bytes and locks go up by the same amounts as before, and still only for files with `catalogue` set, so journals remain uncounted and undelayed.

Parsing should be strict. A value such as 1e6 would be taken as 1 by a lenient parser, which turns a fast line into one byte per second and makes the bench appear to hang. `std::from_chars` tells me where it stopped, so I can insist that the whole text is consumed, and I reject negative numbers as well. The error is a `std::runtime_error`, the type this function already throws when registration fails, and its message names the variable. Whether the bench prints such an error neatly still has to be checked, but it is no new kind of failure for the caller.

The sleep for a lock call comes before the call is forwarded, as it does for reads. For an unlock this means that the lock is held during the delay, which is realistic: on a distant file, others see the release only once the request has arrived. It also means that a bench with competing connections would feel the extra contention, which I consider part of the cost being modelled.

A test should pin down the parts that do not depend on precise timing. With a read delay and a very low rate, a read must take at least the computed time, since a sleep may run over but should not fall short. With the read delay at zero and both variables set, the counters must still go up while no added sleep occurs. Values such as 1e6, -5 and 12x must throw, and after such a throw the default VFS must still be the one from before. An empty value must behave like an unset one.

@@ -3,13 +3,22 @@
  * opened file is a SlowFile header with the underlying file's storage right after it. The methods
  * table forwards every call to that underlying file. Reads and lock calls on main database files
  * are first counted in the file-scope traffic, and each such read also sleeps for readDelay.
+ * Two environment variables, read at registration, add to that while readDelay is above zero:
+ * SLOWFILE_LOCK_DELAY_US makes each such lock call sleep for so many microseconds, and
+ * SLOWFILE_BYTES_PER_SECOND lengthens each such read by the time its bytes take at that rate.
+ * Unset, empty or zero, they add nothing.
  * Journals and other files pass through uncounted and undelayed. TakeTraffic hands back the counts
  * and zeroes them.
  */
 #include "slowfile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +27,39 @@
 
 Traffic traffic;
 std::chrono::microseconds readDelay{0};
+// Both from the environment, set once at registration.
+std::chrono::microseconds lockDelay{0};
+qint64 bytesPerSecond = 0;  // zero: the bytes themselves take no time
+
+// A whole number from the environment; zero when the variable is unset or empty.
+qint64 Setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    qint64 value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "1e6" must not pass as 1.
+    if (error != std::errc() || last != end || value < 0) {
+        throw std::runtime_error(std::string(name) + " must be a whole number, zero or more");
+    }
+    return value;
+}
+
+// Without a read delay the files count as near, and then locks and bytes take no time either.
+bool Far() {
+    return readDelay > std::chrono::microseconds::zero();
+}
+
+// The delay of the read itself, then its bytes at the rate of the line. In nanoseconds, so that
+// small reads on a fast line are not rounded down to nothing.
+std::chrono::nanoseconds ReadTime(int count) {
+    if (!Far() || bytesPerSecond == 0) {
+        return readDelay;
+    }
+    return readDelay + std::chrono::nanoseconds(qint64(count) * 1'000'000'000 / bytesPerSecond);
+}
 
 // The engine allocates it; the file behind it follows in the same piece.
 struct SlowFile {
@@ -43,8 +85,13 @@
 
 template <auto Method, typename... Arguments>
 int PassLock(sqlite3_file* file, Arguments... arguments) {
-    // Lock, unlock and reserved-lock queries are counted only for main database files.
-    traffic.locks += SlowFile::Of(file).catalogue ? 1 : 0;
+    // Lock, unlock and reserved-lock queries are counted and delayed only for main database files.
+    if (SlowFile::Of(file).catalogue) {
+        ++traffic.locks;
+        if (Far()) {
+            std::this_thread::sleep_for(lockDelay);
+        }
+    }
     return Pass<Method>(file, arguments...);
 }
 
@@ -52,7 +99,7 @@
     if (SlowFile::Of(file).catalogue) {
         ++traffic.reads;
         traffic.bytes += count;
-        std::this_thread::sleep_for(readDelay);
+        std::this_thread::sleep_for(ReadTime(count));
     }
     return Pass<&sqlite3_io_methods::xRead>(file, bytes, count, from);
 }
@@ -93,6 +140,10 @@
 }  // namespace
 
 void PutSlowFilesUnderTheEngine() {
+    // First of all, so that a bad value throws before anything is registered.
+    lockDelay = std::chrono::microseconds(Setting("SLOWFILE_LOCK_DELAY_US"));
+    bytesPerSecond = Setting("SLOWFILE_BYTES_PER_SECOND");
+
     sqlite3_vfs* behind = sqlite3_vfs_find(nullptr);
     // Static, because SQLite keeps the pointer for as long as the VFS is registered.
     static sqlite3_vfs own = *behind;
